The stream player tests should also cover a story that is still loading while it plays. Today, when the held bytes run out, the whole remainder arrives in one go, so nothing checks what happens when data comes in bit by bit the way a loader delivers it. We want coverage for a story that arrives faster than it plays, one that runs short several times, small deliveries that are not yet enough to resume, deliveries during a user pause, and deliveries after a stop. A slow connection produces exactly these sequences.

The player never fetches anything itself. A loader fills the held buffer, appends more bytes as they arrive, and calls start() again once a player that paused for lack of data has enough to go on with. The tests I am looking at exercise that cooperation in its simplest form only: a first part is held, the player runs dry, and one append delivers everything that is missing. A real download over a slow connection behaves differently, and that difference is what I want to cover.

In the test where held data runs out, the present line is pipe->append(whole.substr(first.size())), followed at once by the expectation that shouldResumeAfterAppend() is true. Because that append completes the file, the answer is true through the rule that the held length has reached fileLength. The other rule in SoundPipe.h, that the held bytes beyond byteIndex() exceed 0.62 times the bit rate, plays no part there. The negative answer after a delivery that is too small is not checked there either.

The numbers show how much this leaves out. At 64 kbps a second of story is about 8000 bytes, and 0.62 times 64000 is 39680, so a starved player waits for roughly five seconds of audio. If only 8000 bytes arrive, the player should keep waiting. I therefore split the append in that test: first 8000 bytes, after which shouldResumeAfterAppend() must be false and the player still paused, then the rest, after which the existing expectation of true applies as before.

For the longer sequences I want something in the tests that plays the loader's part, because each of them repeats the same steps. PieceLoader takes the player, the whole story and a piece size, and it reads from tempAudioDataLength() how much has already arrived. Its arrive() appends the next piece, and if the player is starved and says it should resume, it calls start() and answers true. In every other case it answers false, so a test can state directly whether a given piece restarted the player.

I considered driving the existing append() by hand in each test instead. That would scatter the offset arithmetic and the resume rule over four tests, and a slip in one of them would look like a player fault. Extending MemoryPipe would be the other natural home, but it lives in a shared support header that other suites probably include, and only the tests here need this behaviour. A small class next to the fixture keeps it local.

The condition in arrive() tests starved() explicitly as well as shouldResumeAfterAppend(). The header describes the latter as the answer for a player paused for lack of data, so the first test is probably redundant. I keep it because it makes the meaning of the result independent of what the player answers in other states: true always means that a shortage has just ended. The small starved() function also gives the tests one shared definition of that state, paused with PauseReasonNoData.

The main new case is a story that runs short again and again. It holds 40000 bytes of a twenty second story, about 160000 bytes in all, and delivers more only while the player is starved. With pieces of 9000 bytes, four pieces make 36000, which is below 39680, and the fifth makes 45000 and resumes the player. The next shortages are then at 85000 and 130000 bytes, after which the last pieces complete the file.

With pieces of 50000 bytes, one piece is enough each time, so the shortages fall at 40000, 90000 and 140000 bytes. Both sizes should lead to three resumes, but I only require at least two. The threshold depends on the bit rate the player calculates, and the purpose is to prove that a second shortage works like the first, not to fix an exact count that would break if the estimate shifted slightly.

At every shortage the test checks that byteIndex() equals the number of bytes that have arrived, so nothing held is left unread. If the whole story has arrived and the player still does not resume, the inner loop fails with a message instead of spinning. At the end the rendered frames must lie within 0.3 seconds of the story's length, the same tolerance the single shortage test uses. A gap or a repeat at each resume would add up over several shortages and is therefore easier to catch here.

The opposite case is a story that arrives ahead of the playing. It starts with 48000 bytes of a sixteen second story and receives 8000 bytes every half second of clock, which is twice the playing rate. The queue has sixteen buffers of at most 2048 bytes, so it can hold at most 32768 bytes, and the feeder should never catch up with what is held. No piece may restart the player, and the recorder must not see StatePaused at any time. This guards against a player that stops needlessly although data is available.

The user pause during a shortage deserves a sharper check as well. At present the second half arrives in one append and the test asks once whether the player should resume. Now the pieces come in 8000 bytes at a time with the clock moving between them, and after each one neither the loader nor the player may decide to resume. Afterwards the player must still be paused with PauseReasonUser. The toggle then resumes it as before, and I let the story play to its end to confirm that the data which arrived meanwhile is really used.

The last case is a stop while the download is still under way. A loader may well have a piece in transit when the user stops. The test lets the player starve, resumes it with one piece, waits for the second shortage and stops. The remaining pieces then arrive after the feeding thread has ended. None of them may restart anything, so the state stays StateStopped with StopReasonUser, the thread stays ended, and the sink receives no further frames.

I deliberately leave out a first piece so small that the player has not yet started its queue. The contract allows it, but which state the player is in when such a piece is used up would still have to be checked in the player itself, and I do not want to write down a guess as an expectation. Starting with 40000 or 48000 bytes exceeds the 30720 bytes that fifteen full buffers can take, so playback begins before the first shortage can occur.

Timing needs little extra care, because the clock moves only through the existing driver, which waits for the feeding thread after each step. Pieces are delivered between those steps, when the player has settled, so the loader's check and its start() do not race with a pause that is just being made. Where the test waits for a shortage, it allows twelve seconds of clock, while the largest delivery of 50000 bytes lasts a little over six seconds. The comment at the top of the tests gains the arriving stories, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stream player fed from memory: whole stories to the end (with and without ID3 and Info frames), short
-// files, data running out and resuming, pauses, seeks, stops at every stage, errors, bad input, duration,
-// and the interruption registry. Time is a ManualClock; the clock-paced sink plays as much as it moves.
+// files, stories arriving in pieces, data running out and resuming, pauses, seeks, stops at every stage,
+// errors, bad input, duration, and the interruption registry. Time is a ManualClock; the clock-paced sink
+// plays as much as it moves.
 #include "app/player/stream/SoundPipe.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 using stream_testing::Mp3Options;
 using stream_testing::StatusRecorder;
 using stream_testing::StreamClock;
+
+// Whether the player paused by itself because the held bytes ran out.
+bool starved(const SoundPipe& pipe) {
+    return pipe.isPaused() && pipe.pauseReason() == SoundPipe::PauseReasonNoData;
+}
+
+// Delivers the rest of a story in pieces, as a loader does (the feeding contract in SoundPipe.h): what the
+// player holds when this is made counts as arrived.
+class PieceLoader {
+public:
+    PieceLoader(std::shared_ptr<MemoryPipe> pipe, std::string whole, size_t piece)
+        : pipe_(std::move(pipe)), whole_(std::move(whole)), piece_(piece),
+          arrived_(pipe_->tempAudioDataLength()) {}
+
+    size_t arrived() const { return arrived_; }
+    bool finished() const { return arrived_ >= whole_.size(); }
+
+    // The next piece arrives; a starved player that now holds enough is started again. Answers whether it
+    // was.
+    bool arrive() {
+        if (finished()) return false;
+        const std::string more = whole_.substr(arrived_, piece_);
+        arrived_ += more.size();
+        pipe_->append(more);
+        if (!starved(*pipe_) || !pipe_->shouldResumeAfterAppend()) return false;
+        pipe_->start();
+        return true;
+    }
+
+private:
+    std::shared_ptr<MemoryPipe> pipe_;
+    std::string whole_;
+    size_t piece_;
+    size_t arrived_;
+};
 
 class SoundPipeTest : public ::testing::Test {
 protected:
@@ -165,6 +201,25 @@
     }
 }
 
+// A story that arrives at twice the rate it plays at is never short of data: it plays through unpaused.
+TEST_F(SoundPipeTest, AStoryArrivingAheadOfThePlayingNeverPauses) {
+    const std::string whole = stream_testing::makeStoryMp3({16});
+    auto player = makePlayer(whole.substr(0, 48000), int32_t(whole.size()));
+    auto& pipe = player.pipe;
+    StatusRecorder recorder(pipe);
+    PieceLoader loader(pipe, whole, 8000);
+    auto clock = driver();
+    ASSERT_TRUE(clock.startsPlaying(*pipe));
+    while (!loader.finished()) {
+        EXPECT_FALSE(loader.arrive()) << "the player had run short at byte " << pipe->byteIndex();
+        clock.advance(0.5);
+    }
+    ASSERT_TRUE(clock.playsToTheEnd(*pipe, 16));
+    EXPECT_TRUE(recorder.passedThrough({2, 5, 8})) << recorder.describe();
+    EXPECT_FALSE(recorder.passedThrough({SoundPipe::StatePaused})) << recorder.describe();
+    EXPECT_GE(double(player.sink->framesWritten()), (16 - 0.3) * 44100);
+}
+
 // A short recording (isRecordAudio) starts through the end-of-file flush (state 3) as soon as all of it is
 // read; any other short file starts once the feed reaches its end.
 TEST_F(SoundPipeTest, AFileTooShortToFillFifteenBuffersStartsOnceWhollyRead) {
@@ -238,7 +293,12 @@
     EXPECT_TRUE(pipe->isPaused());
     EXPECT_EQ(pipe->byteIndex(), int32_t(first.size()));
 
-    pipe->append(whole.substr(first.size()));
+    // About a second of the story is too little to play on with.
+    pipe->append(whole.substr(first.size(), 8000));
+    EXPECT_FALSE(pipe->shouldResumeAfterAppend());
+    EXPECT_TRUE(pipe->isPaused());
+
+    pipe->append(whole.substr(first.size() + 8000));
     EXPECT_TRUE(pipe->shouldResumeAfterAppend());
     pipe->start();
     EXPECT_TRUE(pipe->isPlaying());
@@ -248,6 +308,41 @@
     EXPECT_LE(double(player.sink->framesWritten()), (8 + 0.3) * 44100);
 }
 
+// A story whose pieces arrive only while the player waits for them runs short again and again, and plays on
+// after each shortage: when several small pieces have added up, or at once after a large one.
+TEST_F(SoundPipeTest, AStoryArrivingInPiecesPlaysOnAfterEveryShortage) {
+    const double seconds = 20;
+    const std::string whole = stream_testing::makeStoryMp3({seconds});
+    for (size_t piece : {size_t(9000), size_t(50000)}) {
+        SCOPED_TRACE(piece);
+        auto player = makePlayer(whole.substr(0, 40000), int32_t(whole.size()));
+        auto& pipe = player.pipe;
+        StatusRecorder recorder(pipe);
+        PieceLoader loader(pipe, whole, piece);
+        auto clock = driver();
+        pipe->start();
+        int resumes = 0;
+        while (!loader.finished()) {
+            ASSERT_TRUE(clock.advanceUntil([&] { return starved(*pipe); }, 12))
+                << "state " << pipe->state() << " byte " << pipe->byteIndex();
+            EXPECT_EQ(pipe->byteIndex(), int32_t(loader.arrived()));
+            while (!loader.arrive()) {
+                ASSERT_FALSE(loader.finished()) << "the whole story is held and the player still waits";
+            }
+            ++resumes;
+            EXPECT_TRUE(pipe->isPlaying());
+        }
+        EXPECT_GE(resumes, 2);
+        ASSERT_TRUE(clock.playsToTheEnd(*pipe, 20));
+        EXPECT_TRUE(recorder.passedThrough({5, 9, 5, 9, 5, 8})) << recorder.describe();
+        // Neither gaps nor repeats, however often the data ran out.
+        EXPECT_GE(double(player.sink->framesWritten()), (seconds - 0.3) * 44100);
+        EXPECT_LE(double(player.sink->framesWritten()), (seconds + 0.3) * 44100);
+        waitForThreadEnd(pipe);
+        pipes_.clear();
+    }
+}
+
 TEST_F(SoundPipeTest, PausingWhileStarvedMakesItAUserPause) {
     const std::string whole = stream_testing::makeStoryMp3({8});
     auto player = makePlayer(whole.substr(0, whole.size() / 2), int32_t(whole.size()));
@@ -260,11 +355,18 @@
     pipe->pause();
     EXPECT_TRUE(pipe->isPaused());
     EXPECT_EQ(pipe->pauseReason(), SoundPipe::PauseReasonUser);
-    pipe->append(whole.substr(whole.size() / 2));
-    EXPECT_FALSE(pipe->shouldResumeAfterAppend()) << "a user pause is not resumed by arriving data";
+    PieceLoader loader(pipe, whole, 8000);
+    while (!loader.finished()) {
+        EXPECT_FALSE(loader.arrive());
+        EXPECT_FALSE(pipe->shouldResumeAfterAppend()) << "a user pause is not resumed by arriving data";
+        clock.advance(0.5);
+    }
+    EXPECT_TRUE(pipe->isPaused());
+    EXPECT_EQ(pipe->pauseReason(), SoundPipe::PauseReasonUser);
 
     pipe->pause(); // the toggle resumes a user pause
     EXPECT_TRUE(pipe->isPlaying());
+    ASSERT_TRUE(clock.playsToTheEnd(*pipe, 12)); // with what arrived meanwhile
 }
 
 TEST_F(SoundPipeTest, UserPauseHoldsThePositionAndResumes) {
@@ -560,6 +662,32 @@
     }
 }
 
+// A stop while the story is still arriving is final: the pieces that come in after it restart nothing.
+TEST_F(SoundPipeTest, PiecesArrivingAfterAStopRestartNothing) {
+    const std::string whole = stream_testing::makeStoryMp3({20});
+    auto player = makePlayer(whole.substr(0, 40000), int32_t(whole.size()));
+    auto& pipe = player.pipe;
+    PieceLoader loader(pipe, whole, 50000);
+    auto clock = driver();
+    pipe->start();
+    ASSERT_TRUE(clock.advanceUntil([&] { return starved(*pipe); }, 12));
+    ASSERT_TRUE(loader.arrive());
+    ASSERT_TRUE(clock.advanceUntil([&] { return starved(*pipe); }, 12));
+
+    pipe->stop();
+    waitForThreadEnd(pipe);
+    const auto frames = player.sink->framesWritten();
+    ASSERT_FALSE(loader.finished());
+    while (!loader.finished()) {
+        EXPECT_FALSE(loader.arrive());
+        clock.advance(0.5);
+    }
+    EXPECT_EQ(pipe->state(), SoundPipe::StateStopped);
+    EXPECT_EQ(pipe->stopReason(), SoundPipe::StopReasonUser);
+    EXPECT_FALSE(pipe->threadRunning());
+    EXPECT_EQ(player.sink->framesWritten(), frames);
+}
+
 TEST_F(SoundPipeTest, StopBetweenASeeksStopAndRestartEndsTheThread) {
     auto player = makePlayer(stream_testing::makeStoryMp3({20}));
     auto& pipe = player.pipe;
